The packet window has a fixed width, but the text under the bar and on the Done button is translated and is drawn in the user's font. When a centred label is wider than the window, both its start and its end are cut off. A long word on the Done button does not fit the fixed 75 pixels either. Make these texts fit where a modest adjustment is enough. Where a text had to be adjusted or is still too long, let the user read it in full by hovering over it. Windows whose texts already fit must look the same as today.

The centred labels and the Done button both get a size that ignores how wide their text is. addCentredLabel gives its label the full width of the parent and takes only the height from sizeHint(). The button gets a hard-coded width of 75 pixels. Both are fine for short English words in an ordinary font, but the button text goes through tr(), and the window captions are marked for translation as well. A longer translation or a larger desktop font can therefore need more room than either widget has.

The label fails in an unhelpful way. Its alignment is Qt::AlignHCenter, so a text that is too wide overflows equally on the left and on the right, and the widget clips both ends. Take a window 120 pixels wide and a caption that measures 150 pixels. Today 15 pixels are lost on each side, so the user sees neither the first nor the last letter properly, and nothing offers the whole text. The remedy has to deal with the width first and then with the case where the width cannot be reached.

I consider word wrapping and reject it. The labels are placed by a fixed top coordinate and the window has a fixed height, so a second line would probably run into whatever is placed below. Widening the window is no better, because the width comes from the layout and the other positions are chosen to match it. Eliding the text would work visually, but it would change what text() returns, and code that looks up a label by its caption would then stop finding it. Shrinking the font keeps both the text and the positions, so I choose that.

The shrinking belongs in one helper, fitText, which takes a widget, its text and the available width. If the text already fits, it returns at once and touches neither the font nor the tooltip, so existing windows keep their look. Otherwise it sets the full text as the tooltip and lowers the pixel size one step at a time, until the text fits or the size reaches 8 pixels. I start from QFontInfo's pixel size, because a font defined in points reports no pixel size of its own.

For measuring I use QFontMetrics::size() instead of horizontalAdvance(). A caption with a line break should be judged by its widest line, and horizontalAdvance() would treat it as a single long line and shrink it for no reason. The comparison is "less than or equal", so a text exactly as wide as the window counts as fitting. For the 150-pixel caption, assuming a 12-pixel font and roughly proportional scaling, 10 pixels gives about 125 and 9 pixels gives about 113. The label should therefore settle at 9 pixels and show the whole caption within 120.

Some texts will still be too wide at 8 pixels, and for those fitText returns false. In that case addCentredLabel switches the label to Qt::AlignLeft, so the start of the caption stays visible and only the end is cut. Losing the end is much easier to read past than losing both ends, and the tooltip carries the rest. The fitting has to happen before setGeometry, since the height comes from sizeHint() and must reflect the reduced font.

The button has more freedom than the labels, because it can grow before its font has to shrink. buttonWidth therefore asks for the text width plus 6 pixels of padding on each side, caps that at the window width minus a 10-pixel margin on each side, and never goes below 75. I avoid the button's own sizeHint() here, because some styles impose a minimum width above 75 pixels, which would change the button even for the plain word Done. If the cap limits the width, fitText reduces the font to suit the remaining room. Should even 8 pixels be too much, the button text is still cut, but the tooltip shows it.

Two examples show the effect in a window 160 pixels wide. If Done measures 30 pixels, the request is 42, the result stays 75, and the left edge is (160 - 75) / 2 = 42, exactly as now. If a translation measures 100 pixels, today's button is still 75 wide and cannot hold it. With the new calculation the request is 112, the cap is 140, and the button becomes 112 wide with its left edge at 24, so it stays centred and needs no smaller font.

A very narrow window needs some care. With a width below 95 pixels the margins would push the cap under 75, so the outer std::max restores the usual width and such a window gets the same button as today. The top edge and the height of 25 do not change in any case. The fitting runs once, while the window is being built, which suits texts that are also set at that point; a font changed later is not measured again.

A test should pin down that a short caption leaves the label font and tooltip alone, and that Done keeps its 75-pixel geometry. It should also check that a long caption keeps its text(), gains a tooltip, and either fits the window width or ends up left-aligned at the smallest size. Comparing measured widths against the available width is safer than expecting a particular font size, because font metrics differ between platforms.

@@ -2,18 +2,46 @@
 #include "PacketForm.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // Every packet window has this height. Done sits 33 pixels above the bottom edge.
 constexpr int kHeight = 591;
+// Done is 75 pixels wide. It grows for a longer text, but stays 10 pixels clear of the window
+// sides, and keeps 6 pixels between its own sides and the text.
+constexpr int kButtonWidth = 75, kButtonMargin = 10, kButtonPadding = 6;
 // The bar spans 10 to 510, 500 pixels, so each percent is 5 pixels, the same spacing as the scale
 // labels.
 constexpr int kBarTop = 10, kBarWidth = 40, kBarHeight = 500;
 // With a first y of 10, ticks fall at 10, 60 and so on to 510: eleven ticks, one for each tens
 // label.
 constexpr int kTickLength = 10, kTickStep = 50, kTickEnd = 550;
+// A text too wide for its place is not shrunk below this font size.
+constexpr int kMinTextPixels = 8;
+
+int textWidth(const QFont& font, const QString& text) {
+  // size() counts the widest line of a text with line breaks, which horizontalAdvance() does not.
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Shrinks the widget's font until the text fits the available width or the font reaches
+// kMinTextPixels. Returns whether the text fits. A text that fits from the start changes nothing.
+bool fitText(QWidget* widget, const QString& text, int available) {
+  QFont font = widget->font();
+  if (textWidth(font, text) <= available) return true;
+  // The text ends up small or cut, so the tooltip offers it in full.
+  widget->setToolTip(text);
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinTextPixels && textWidth(font, text) > available)
+    font.setPixelSize(--pixels);
+  widget->setFont(font);
+  return textWidth(font, text) <= available;
+}
 
 void addLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
@@ -24,9 +52,17 @@
 
 void addCentredLabel(QWidget* parent, const QString& text, int top) {
   auto* label = new QLabel(text, parent);
-  label->setAlignment(Qt::AlignHCenter);
+  // Centring a text that is still too wide would cut both ends, so that one keeps its start.
+  const bool fits = fitText(label, text, parent->width());
+  label->setAlignment(fits ? Qt::AlignHCenter : Qt::AlignLeft);
   // The label spans the full window width so the horizontal centring centres it in the window.
   label->setGeometry(0, top, parent->width(), label->sizeHint().height());
+}
+
+int buttonWidth(const QPushButton* button, int windowWidth) {
+  const int wanted = textWidth(button->font(), button->text()) + 2 * kButtonPadding;
+  // The usual width is the lower limit, even in a window too narrow for the margins.
+  return std::max(kButtonWidth, std::min(wanted, windowWidth - 2 * kButtonMargin));
 }
 }  // namespace
 
@@ -57,7 +93,10 @@
 
   Button1 = new QPushButton(tr("Done"), this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry((layout.width - 75) / 2, kHeight - 33, 75, 25);
+  // The button grows first. Its font shrinks only when the window leaves no more room.
+  const int doneWidth = buttonWidth(Button1, layout.width);
+  fitText(Button1, Button1->text(), doneWidth - 2 * kButtonPadding);
+  Button1->setGeometry((layout.width - doneWidth) / 2, kHeight - 33, doneWidth, 25);
   // Done closes the window, which goes through closeEvent and so runs OnClose.
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
